Returning one grading stage to its defaults is slow. Each Tweaks slider has to be reset on its own, every edited tone curve has to be opened in turn, and the split toning and hue band sections offer no reset for the whole stage. Right-clicking a stage's heading should offer "Reset to default" for all of that stage's settings, including all four tone curves whichever one is on screen. The option should be greyed out when there is nothing to reset. A tooltip on the heading should say what would be reset and how many settings are edited. The bypass switch must stay as it is.

Every stage in the editor starts with a call to heading_row, which prints the heading, places the bypass toggle in its column and draws a separator. The heading itself is plain text and does nothing. The user can skip a stage with the toggle, but nothing on that row returns the stage's settings to their defaults.

The finer tools already exist. value_slider opens a "Reset to default" popup on a right click, and the curve editor has a similar popup for the curve it shows. These act on one setting or one curve at a time. Clearing the Exposure group therefore takes six separate resets, and clearing the curves means visiting each edited channel. Split toning and the hue bands have no reset that covers the whole stage.

The heading is the natural place for the missing action, because it is the one element that all the stages share and it already carries the stage-wide bypass. A right click matches the gesture the sliders use, and reset_button_label and reset_button_width from value_slider.hpp give the same button in the same size. A visible button on every row would compete with the toggle for space, so I prefer the popup plus a tooltip that makes it discoverable.

The main trap is the order of the dirty flags. value_slider assigns its binding's flag from the drag result on every frame, and the split toning wheels assign theirs in the same way. If heading_row restored the defaults itself, the widgets drawn below it would put the flags back to false. The editor would then show the default while the effect kept the old value.

So heading_row only reports the request, by returning true in the frame the button is clicked, and each section applies it at a point that is safe for its own flags. In draw_tweaks that point is after the group's sliders, and in draw_split_toning it is after the table. In these two sections the sliders show the old number for the frame of the click, which I accept in exchange for one simple rule.

The tone curves differ, because their flag is a single local result. draw_tone_curve stores what draw_curve_editor returns in changed, and copies it to curves_changed and to the flag of histogram_curves_mode. I can reset the curves straight after the heading, so the graph already shows the defaults in that frame, and then combine the editor's result with the request. The editor call has to stay on the left of the ||, otherwise the graph would not be drawn in the frame of a reset.

The hue bands sit between the two cases. draw_hue_wheel marks the bands it changes, so the restore comes after it. It can still come before draw_band_table, which only prints the values, so the table shows the restored values at once.

Each section needs the same list of settings twice, once to count the edited ones and once to restore them. Two separate loops could drift apart, so each section defines one lambda that visits its settings, and count_edited and restore_defaults both take that lambda. Because it walks group.drags, split_tone_ranges, the curves array or hue_bands, a setting added to one of those is covered without further work.

A binding counts as edited when its value differs from its default_value. This comparison also works for the hue bands, whose values are arrays of three floats, so a band counts once however many of its components moved. A NaN differs from everything, so it counts as edited and can be reset. For a curve I compare nodes with default_nodes, including their number. is_identity would be the wrong test, because an extra node on the diagonal leaves the output alone but is still something the user added.

Take Temperature at 7200, Lab Offset A at 0.1 and Lab Offset B at 0. Today a right click on the "White Balance" text does nothing, and the user has to reset two sliders. With the new code the tooltip ends in "Now 2 edited", and one click puts temp at 6500 and lab_a at 0 with both marked dirty. lab_b already equals its default, so restore_default leaves it and its flag alone.

For the curves, suppose the master curve is on screen while red has four nodes and blue has three. Today changed depends only on draw_curve_editor, which receives the master curve alone. With the new code the count is 2, and the reset calls reset_to_default on all four curves, which also solves them again. changed is then true, so curves_changed is set even though the visible curve did not move. The mode value itself does not change, so the same channel stays on screen.

The popup needs an explicit id, because a text item has no id of its own. The heading would be a poor choice. "Exposure" is also the label of a slider in the same window, and the curve and hue headings change with the channel and the mode. The toggle's label is unique to the stage and constant, so I use that. When nothing is edited the button is drawn disabled, which tells the user more than a menu that fails to open.

The bypass value stays out of the reset on purpose. It says whether the stage applies rather than how it is set, and a user who resets a bypassed stage probably does not expect the picture to change. Undo should need no extra work, since the history compares the values once no gesture is under way. A reset should therefore become a single step, though that deserves a check in a running editor.

A test should edit two sliders of one group, click the reset and expect both defaults with both flags set after the frame, while the third flag and the bypass value are untouched. A second should edit a curve that is not on screen and expect default nodes and curves_changed. Others should cover the split toning flags after the wheels are drawn, a band with only one changed component, and a stage at its defaults, where clicking the disabled button changes nothing.

@@ -5,7 +5,9 @@
  * toggle and wheel to a UniformParam whose value they edit and whose dirty flag they set for the
  * frame. A Frame built once in draw_window carries the ImGui table, the runtime, the state and the
  * width of "W" that every size scales by. The history action is read before any section edits a
- * value and is passed to finish_history_frame after all of them.
+ * value and is passed to finish_history_frame after all of them. A right click on a stage's heading
+ * offers to reset the whole stage; the section itself restores the defaults, at a point where no
+ * later widget overwrites the dirty flags.
  */
 #include "editor/editor_window.hpp"
 
@@ -216,9 +218,92 @@
         item_tooltip("Bypass %.*s: click to skip this stage\nNow applied", length, stage.data());
 }
 
-void heading_row(const Frame& f, const char* heading, const char* toggle, UniformParam<bool>& bypass, float toggle_x)
+// Whether a setting differs from its default. A hue band counts as one setting.
+template <typename T, size_t N>
+bool is_edited(const addon::UniformBinding<T, N>& binding)
+{
+    return binding.value != binding.default_value;
+}
+
+// An extra node counts as an edit even where it leaves the curve's shape alone.
+bool is_edited(const ToneCurve& curve)
+{
+    const std::vector<CurveNode>& nodes = curve.nodes;
+    const std::vector<CurveNode>& defaults = curve.default_nodes;
+    const auto same_node = [](CurveNode a, CurveNode b) { return a.x == b.x && a.y == b.y; };
+    return !std::equal(nodes.begin(), nodes.end(), defaults.begin(), defaults.end(), same_node);
+}
+
+// Marks the binding for writing only when its value changes.
+template <typename T, size_t N>
+void restore_default(addon::UniformBinding<T, N>& binding)
+{
+    if (!is_edited(binding))
+        return;
+    binding.value = binding.default_value;
+    binding.dirty = true;
+}
+
+// The caller sets curves_changed, which all the curves share.
+void restore_default(ToneCurve& curve)
+{
+    reset_to_default(curve);
+}
+
+// Each section lists its settings once, as a function that calls a visitor on every one of them;
+// counting and restoring both go through that list.
+template <typename EachValue>
+int count_edited(const EachValue& each_value)
+{
+    int count = 0;
+    each_value([&count](const auto& value) { count += is_edited(value) ? 1 : 0; });
+    return count;
+}
+
+template <typename EachValue>
+void restore_defaults(const EachValue& each_value)
+{
+    each_value([](auto& value) { restore_default(value); });
+}
+
+// What a stage's heading says about the settings it can reset.
+struct StageValues {
+    const char* name; // plural, for the tooltip
+    int edited;       // how many differ from their defaults
+};
+
+void reset_tooltip(const StageValues& values)
+{
+    if (values.edited == 0)
+        item_tooltip("Right-click to reset all %s\nNow at default", values.name);
+    else
+        item_tooltip("Right-click to reset all %s\nNow %d edited", values.name, values.edited);
+}
+
+// The popup of the last item, which has no id of its own; true in the frame its button is clicked.
+bool reset_popup(const host::ImGuiFunctionTable& ui, const char* id, bool edited)
+{
+    if (!ui.BeginPopupContextItem(id, ImGuiPopupFlags_MouseButtonRight))
+        return false;
+    ui.BeginDisabled(!edited);
+    const bool clicked = ui.Button(reset_button_label, ImVec2(reset_button_width, 0));
+    ui.EndDisabled();
+    if (clicked)
+        ui.CloseCurrentPopup();
+    ui.EndPopup();
+    return clicked;
+}
+
+// Returns true in the frame the user asks for the stage's defaults. The caller restores them, since
+// the widgets it draws next may assign the dirty flags. The bypass is not part of the reset.
+bool heading_row(const Frame& f, const char* heading, const char* toggle, UniformParam<bool>& bypass, float toggle_x,
+                 const StageValues& values)
 {
     text("%s", heading);
+    reset_tooltip(values);
+    // The toggle's label names the popup: "Exposure" is also a slider's label, and some headings
+    // change with the channel or the mode.
+    const bool reset = reset_popup(f.ui, toggle, values.edited > 0);
     f.ui.SameLine(0, -1);
     f.ui.SetCursorPosX(toggle_x);
     // Assigned each frame the row is drawn, so the flag holds only this frame's bypass_toggle
@@ -226,6 +311,7 @@
     bypass.dirty = bypass_toggle(toggle, f.toggle_size, bypass.value);
     bypass_tooltip(toggle, bypass.value);
     f.ui.Separator();
+    return reset;
 }
 
 void draw_tweaks(const Frame& f)
@@ -234,9 +320,17 @@
     // Measured once, before the first heading, so every group's toggle lines up in one column.
     const float toggle_x = toggle_column(f);
     for (const TweakGroup& group : tweak_groups) {
-        heading_row(f, group.heading, group.toggle, params.*group.bypass, toggle_x);
+        const auto each_value = [&](auto visit) {
+            for (const Drag& drag : group.drags)
+                visit(params.*drag.binding);
+        };
+        const bool reset = heading_row(f, group.heading, group.toggle, params.*group.bypass, toggle_x,
+                                       {"sliders of this group", count_edited(each_value)});
         for (const Drag& drag : group.drags)
             value_slider(drag.label, params.*drag.binding, drag.speed, drag.minimum, drag.maximum);
+        // After the sliders, each of which assigns its binding's flag.
+        if (reset)
+            restore_defaults(each_value);
     }
     f.ui.NewLine();
 }
@@ -296,7 +390,16 @@
     GradingState& state = f.state;
     const int shown = shown_channel(state.params.histogram_curves_mode.value);
     const CurveChannel& channel = curve_channels[static_cast<size_t>(shown)];
-    heading_row(f, channel.title, "Curves Bypass", state.params.bypass_curves, toggle_column(f));
+    // All four curves, not only the one on screen: the graph's own popup resets that one.
+    const auto each_curve = [&](auto visit) {
+        for (ToneCurve& curve : state.curves)
+            visit(curve);
+    };
+    const bool reset = heading_row(f, channel.title, "Curves Bypass", state.params.bypass_curves, toggle_column(f),
+                                   {"tone curves", count_edited(each_curve)});
+    // Before the graph, which then shows the default curve in this frame.
+    if (reset)
+        restore_defaults(each_curve);
 
     const ImVec2 origin = ui.GetCursorPos();
     const ImVec2 avail = ui.GetContentRegionAvail();
@@ -312,7 +415,8 @@
     // lies over it at the same place.
     histogram_plot(f.runtime, width, height, shown, true, 0.5f);
     ui.SetCursorPos(graph_pos);
-    const bool changed = draw_curve_editor(width, height, 4, shown, state.curves[channel.curve]);
+    // The editor comes first in the expression, so that it is drawn in the frame of a reset too.
+    const bool changed = draw_curve_editor(width, height, 4, shown, state.curves[channel.curve]) || reset;
     state.curves_changed = changed;
     // Editing a curve also marks the mode for writing. The channel buttons come after this line so
     // that their click is not overwritten by this assignment.
@@ -327,7 +431,14 @@
 {
     const host::ImGuiFunctionTable& ui = f.ui;
     ParameterTable& params = f.state.params;
-    heading_row(f, "Split Toning", "Split Toning Bypass", params.bypass_splittone, toggle_x);
+    const auto each_value = [&](auto visit) {
+        for (const SplitToneRange& range : split_tone_ranges) {
+            visit(params.*range.hue);
+            visit(params.*range.saturation);
+        }
+    };
+    const bool reset = heading_row(f, "Split Toning", "Split Toning Bypass", params.bypass_splittone, toggle_x,
+                                   {"split toning values", count_edited(each_value)});
     // Three equally weighted columns, one per tonal range.
     if (ui.BeginTable("colorwheels", 3, table_flags, ImVec2(0, 0), 0)) {
         for (const SplitToneRange& range : split_tone_ranges)
@@ -380,6 +491,9 @@
         }
         ui.EndTable();
     }
+    // After the wheels, which assign both flags of their range.
+    if (reset)
+        restore_defaults(each_value);
     ui.NewLine();
 }
 
@@ -453,12 +567,20 @@
     // The heading follows hue_wheel_saturation_mode; the toggle, wheel and table are drawn the
     // same way in either case.
     const char* heading = hue_wheel_saturation_mode() ? "Hue Vs. Saturation" : "Hue Vs. Luma";
-    heading_row(f, heading, "Colorista Bypass", f.state.params.bypass_colorista, toggle_x);
+    const auto each_band = [&](auto visit) {
+        for (HueBandParam& band : f.state.params.hue_bands)
+            visit(band);
+    };
+    const bool reset = heading_row(f, heading, "Colorista Bypass", f.state.params.bypass_colorista, toggle_x,
+                                   {"hue bands", count_edited(each_band)});
     const ImVec2 avail = ui.GetContentRegionAvail();
     // 80% of the room, capped at 80 widths of "W", then centred.
     const float size = at_least_a_pixel(std::min(0.8f * avail.x, hue_disc_cap * f.w));
     ui.SetCursorPosX(ui.GetCursorPosX() + (avail.x - size) * 0.5f);
     draw_hue_wheel(f.runtime, size, f.state.params.hue_bands);
+    // After the disc, which marks bands itself; before the table, which then shows the defaults.
+    if (reset)
+        restore_defaults(each_band);
     draw_band_table(f);
     ui.NewLine();
 }
